Some PCX files of 8 or 16 colours come with the header palette left at zero, because the writer expected the reader to use the standard EGA colours. We take those zeros literally, so every pixel of such a picture becomes black and the drawing is lost, although its pixel data are intact. Show these pictures in the standard colours when the palette entries they can use are all zero. A header palette that has any colour in those entries must still be used as it stands, and black-and-white and four-colour pictures must look as they do today.

`small_palette` supplies the colour table for pictures with few colours. It copies the 48 bytes at `ega_palette` whatever they hold. The one correction after that copy applies to one bit in one plane, where two equal colours are taken to mean that nobody filled the palette in. The same omission in a picture of more colours goes unnoticed.

If the header entries are all zero, every index stands for the colour (0, 0, 0). Whatever target palette the picture is shown in, a table of sixteen identical colours cannot keep two indices apart, so the picture comes out in one flat colour. The pixel data are fine, and only the meaning of the indices is missing. For 8 and 16 colours that meaning has a conventional answer: the default EGA colours, where the first three planes are blue, green and red and the fourth is intensity.

I put those sixteen colours in a constant table and let `small_palette` choose it before the header bytes are copied. The decision goes into a small predicate, `palette_left_empty`, so that the condition has a name and `small_palette` stays short. Refusing such files would also be possible, but their data decode without trouble, and a picture in the usual colours serves the user better than an error. An option for the caller would need a new field in the public options, and a caller has no better knowledge of the file than the header gives.

The predicate looks only at the entries the picture can use. With `depth` as `bits * planes`, that is `3 << depth` bytes: 24 for eight colours and 48 for sixteen. An eight-colour file with stray bytes in entries 8 to 15 therefore still counts as having an empty palette, because none of its pixels can refer to them. Conversely, one nonzero byte among the usable entries is enough to keep the header's palette. I do not consult the version byte, since a file that does carry colours should go on being shown in them, whatever version it claims.

Take four planes of one bit and a header palette of 48 zeros. Index 4 now gets bytes 12 to 14 of the header palette, which are 0, 0, 0, and so does index 15 with bytes 45 to 47. With the standard table, index 4 becomes 170, 0, 0 and index 15 becomes 255, 255, 255. If the same header has entry 1 set to 10, 20, 30, the predicate is false and both before and after the change index 1 is 10, 20, 30 and index 4 is black.

Pictures of one or two bits per pixel in total are left out on purpose. One bit in one plane already has its black and white fallback, and the predicate returns false for it, so that path is reached as before. Four-colour pictures have no single standard set: the adapters of the time offered several, and choosing one would be a guess. The 24-bit kinds have a depth of 24 or 32, so the predicate would be false for them too.

One result changes that could in principle be intended: an 8 or 16 colour picture whose author really made every usable entry black now appears in colours. I accept that, because such a file holds nothing to see when it is taken literally, and an unfilled palette is by far the likelier explanation. The comments on `ega_palette` and `small_palette` have to mention the new case, since the present one says that everything but the two-colour kind uses the header's palette.

Tests should decode a four-plane file and a packed 4-bit file with zeroed palettes, using a target palette that contains the sixteen standard colours, and expect each index to land on its own colour. A three-plane file with zeros in the first eight entries and garbage after them pins down the bound. A file with a single nonzero byte in a usable entry should keep the header's colours, and a four-colour file with a zeroed palette should decode as it does now.

@@ -24,6 +24,26 @@
 // The screen the files are written from, stored in the screen-size fields.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 constexpr int kDpi = 72;
+// The standard EGA colours, for pictures of 8 or 16 colours whose writer
+// left the header palette empty. Plane 0 is blue, 1 green, 2 red, 3 bright.
+constexpr uint8_t kStandardColours[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // bright blue
+    85,  255, 85,   // bright green
+    85,  255, 255,  // bright cyan
+    255, 85,  85,   // bright red
+    255, 85,  255,  // bright magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -32,7 +52,7 @@
 struct Header {
   int version, encoding, bits, planes, bytes_per_line;
   int xmin, ymin, xmax, ymax;
-  const uint8_t* ega_palette;  // 16 entries of the header
+  const uint8_t* ega_palette;  // 16 entries of the header; some writers leave them zero
 };
 
 Header parse_header(const uint8_t* h) {
@@ -59,6 +79,16 @@
   if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
   if (bits == 1) return planes >= 2 && planes <= 4;
   return bits == 8 && (planes == 3 || planes == 4);
+}
+
+// Whether a picture of 8 or 16 colours has a header palette that was never
+// filled in: every entry its pixels can refer to is zero. Four colours have
+// no single standard palette to fall back on, so they do not count.
+bool palette_left_empty(const Header& hd) {
+  const int depth = hd.bits * hd.planes;
+  if (depth != 3 && depth != 4) return false;
+  const uint8_t* end = hd.ega_palette + (size_t(3) << depth);
+  return std::all_of(hd.ega_palette, end, [](uint8_t v) { return v == 0; });
 }
 
 }  // namespace
@@ -94,8 +124,13 @@
 // The colour table of an image with at most 16 colours. One bit in one
 // plane: the two colours of the header palette, as netpbm shows them, or
 // black and white where those two are the same (Pillow leaves them zero).
-// Otherwise the header's 16-colour palette.
+// Otherwise the header's 16-colour palette, or the standard colours where
+// a picture of 8 or 16 colours has it empty.
 void small_palette(const Header& hd, uint8_t colours[48]) {
+  if (palette_left_empty(hd)) {
+    std::memcpy(colours, kStandardColours, 48);
+    return;
+  }
   std::memcpy(colours, hd.ega_palette, 48);
   if (hd.bits == 1 && hd.planes == 1 && std::memcmp(colours, colours + 3, 3) == 0) {
     std::memset(colours, 0, 3);
